validateProxy makes more string copies than it needs. The port is always copied, and a host that is empty or has a space at either end is copied before being refused. Cut this needless copying, keeping return values and log texts the same.

After finding the colon, validateProxy builds two std::string objects, host and port, before it checks anything about either part. The emptiness checks and the leading or trailing space check then run on those copies, although hostPort already holds the same characters. A part too long for the string's inline buffer costs a heap allocation, even when the next check refuses the input. The saving per call is small, since the name lookup dominates when it runs, but literals and inputs refused by the emptiness and space checks never reach that lookup.

The port needs no copy at all. It is the tail of hostPort, so colon + 1 is already a null-terminated string that Log() and std::atoi accept directly. The host is different: SocketValidateIp and the lookup functions take a terminated string, and in hostPort the host ends at a colon. I therefore keep one std::string for the host, but build it only after the cheap checks pass. Moving the port checks ahead of the lookup would save more for a bad port, but it would change which error is logged when the host is unresolvable too, so I leave that order alone.

The two sizes come from the colon position and from length, which has to be the full length of hostPort. For "localhost:3128", length is 14, hostLength is 9 and portLength is 4. Today both parts are copied; afterwards only "localhost" is, and the result is the same. For " proxy.internal.example:8080", the present code copies host and port and then refuses the leading space. The new code reads hostPort[0] and refuses it without building either string.

Reading hostPort[hostLength - 1] is safe because a zero hostLength has already returned. The port limit stays at five characters, so "localhost:123456" still gets the length error, and the digit loop covers the same characters as before. Tests should pin down an empty host, an empty port, a space at each end of the host, a six-digit port and a non-digit in the port, each returning -1 with its present log line.

@@ -59,23 +59,27 @@
         return -1;
     }
     char const *colon = std::strchr(hostPort, ':');
-    // The host is the text before the colon and the port is everything after it.
-    std::string host(hostPort, static_cast<size_t>(colon - hostPort));
-    std::string port(colon + 1);
-    if (host.empty()) {
+    // The host is the text before the colon and the port is everything after it. The port ends
+    // where hostPort ends, so it is read in place.
+    char const *port = colon + 1;
+    size_t hostLength = static_cast<size_t>(colon - hostPort);
+    size_t portLength = length - hostLength - 1;
+    if (hostLength == 0) {
         Log() << "SsoUtils: ERROR! Hostname portion is empty.\n";
         return -1;
     }
-    if (port.empty()) {
+    if (portLength == 0) {
         Log() << "SsoUtils: ERROR! Port portion is empty.\n";
         return -1;
     }
     // Only the first and last characters are tested; a space inside the host is left to the IP
     // test and the name lookup.
-    if (host.front() == ' ' || host.back() == ' ') {
+    if (hostPort[0] == ' ' || hostPort[hostLength - 1] == ' ') {
         Log() << "SsoUtils: ERROR! Hostname starts or ends with space.\n";
         return -1;
     }
+    // The socket calls need a terminated host, so this one copy is made.
+    std::string host(hostPort, hostLength);
     Log() << "SsoUtils: Proxy host '" << host << "', port '" << port << "'.\n";
     // An IP literal skips the lookup. The lookup runs before the port is examined, so an
     // unresolvable host is reported even when the port is bad as well.
@@ -97,19 +101,19 @@
     }
     Log() << "SsoUtils: Received port string: '" << port << "'.\n";
     // Five digits at most keeps atoi inside int; a padded "00080" passes and reads as 80.
-    if (port.size() > 5) {
+    if (portLength > 5) {
         Log() << "SsoUtils: ERROR! Port string length is invalid.\n";
         return invalidPort();
     }
-    for (char c : port) {
-        if (c < '0' || c > '9') {
+    for (size_t i = 0; i < portLength; ++i) {
+        if (port[i] < '0' || port[i] > '9') {
             Log() << "SsoUtils: ERROR! Port string in not a number.\n";
             return invalidPort();
         }
     }
     // The numeric range is left to SocketValidatePort; "0" and "99999" pass the digit checks and
     // are judged there.
-    if (SocketValidatePort(std::atoi(port.c_str())) != 1) {
+    if (SocketValidatePort(std::atoi(port)) != 1) {
         return invalidPort();
     }
     Log() << "SsoUtils: Proxy host '" << host << "' port '" << port << "' is valid.\n";
